The subject form cannot be filled from the keyboard alone. Return does nothing in its boxes, so adding a run of subjects means going to the 增加 button each time. Return, or Enter on the number pad, should move from one box to the next and, in the coefficient box, add the subject. While a row is selected it must add nothing, because the boxes may hold that row's values.

A refused add or modify should also put the cursor in the box that most likely needs mending. Today only an add without a kind does that.

The constructor creates the boxes and connects the buttons to commands such as `OnAdd`, but it gives the boxes no reaction to Return. To add a subject, the user types the names, picks a kind, types a coefficient and then has to reach the 增加 button with the mouse or several presses of Tab. A school enters its subjects in one sitting, so that detour is repeated for every one of them.

The second half of the problem is what follows a refusal. In `OnAdd`, a coefficient that is not a number makes `ReadDoubleBox` return false, and the command simply returns. When `presenter_.Add` refuses, only the case `Kind() == 0` moves the focus, to `kinds_`. `OnModify` moves the focus nowhere and ignores the result of `presenter_.Modify`. Someone working from the keyboard closes the notice and then has to find the box again.

I handle both together, because Return as a way to add is only pleasant if a refusal brings the user back to the right place. The chain follows the order in which the boxes stand on the form: typed id, full name, short name, kind, coefficient. Each box that Return reaches, if it is a line edit, gets its text selected, so typing replaces the old value and another Return keeps it. That suits adding, since the kind and coefficient stay after a successful add.

For catching the key, `QLineEdit::returnPressed` would serve the four line edits, but `kinds_` is a combo box without a line edit and has no such signal. A `QShortcut` with `Qt::WidgetShortcut` works for both kinds of widget and fires only while that widget has the focus. It also lets me call `setAutoRepeat(false)`. Without that, holding Return down would run through all the boxes and on into an add. Two shortcuts per box cover `Qt::Key_Return` and `Qt::Key_Enter`.

The last step needs care. Selecting a row copies that subject's values into the boxes, so Return in the coefficient box could mean that the user has corrected a value, not that a new subject is wanted. Running modify in that case would be worse: someone who selects a row and then types a new subject over it would overwrite the stored one. So Return adds only when `SelectedKeys()` is empty, and otherwise does nothing. The 增加 and 修改 buttons remain the explicit choice while a row is selected.

I considered having Return in the coefficient box move the focus to the 增加 button, with a second Return pressing it. However, `HoverStateButton` has looks only for normal, hover, pressed and disabled, so the user would probably not see that the button has the focus. Adding directly is easier to follow, and the check for a selected row removes the main risk.

After a refused add, the presenter reports only false, so the view has to work out the box at fault. I keep the existing rule first: with no kind chosen, the focus goes to `kinds_`. Next, if the id is typed by hand, I look at it trimmed and cut to three characters, which is the length `Add` uses. An empty id, or one for which `EditsOf` reports a kind other than 0, points to `typedId_`. In the remaining cases the full name is the likely cause, either empty or a duplicate the user declined.

That deduction has one weak point. An id free in the current subjects but taken in the baseline is refused as well, and `EditsOf` most likely knows only the current subjects, so the cursor lands in the full name. The presenter's check for the baseline is protected, and changing it for a focus hint is not worthwhile. The notice the presenter shows still tells the user what is wrong; the focus is only a convenience on top of it.

For modify I am more reserved. If the number of selected rows is not exactly one, the mistake is in the list, and moving the cursor into a box would mislead. I therefore take `SelectedKeys()` once before calling the presenter and stop there if its size is not 1. With one row selected, a missing kind leads to `kinds_` and a blank full name leads to `fullName_`. Any other refusal may be the user answering No to a question, such as the one about changing the kind, so the focus stays where it is.

Take an example with the kind 正课, whose number is 1, and `1.x` in the coefficient box. At present, pressing the 增加 button calls `ReadDoubleBox`, which shows 请输入一个数字。 and returns false; the command ends and the coefficient box is left alone. With the new code the notice is the same and still nothing is added, but the coefficient box then has the focus with `1.x` selected. Typing `1.5` and pressing Return tries the add again, provided no row is selected.

As a second example, take the automatic id switched off, a kind chosen, a valid coefficient and the id `001`, which a current subject already has. Today the add is refused and no box receives the focus. Afterwards `EditsOf("001")` gives a kind other than 0, so `typedId_` receives the focus with `001` selected. If the id is free and the full name is empty, the cursor goes to `fullName_` instead.

The values passed to the presenter stay the same, and so do the order of the checks and the notices. The visible additions are the reaction to Return, the focus after a refusal and a tooltip on the coefficient box that explains the key, since nobody would guess the condition about the selected row. The opening comment of the file should mention the new behaviour too. One thing remains to be checked: the main window should not claim a bare Return as a shortcut of its own, because Qt would then treat the key as ambiguous.

A test should walk the chain by sending Return to each box in an active window and checking the focus widget. It should check that Return in the coefficient box adds one subject with no row selected and none with a row selected. For the refusals it should cover a coefficient that is not a number in both commands, a taken typed id, a blank full name, and a modify with no row selected that leaves the focus where it was. The existing case of an add without a kind should still end on the kind box.

@@ -3,18 +3,45 @@
  * buttons and the help lines. Each command reads those boxes and hands the values to the
  * SubjectFormPresenter, which stores them and prompts the user. Selecting a row copies that
  * subject's values back into the boxes, and a filled list sets the status line from the
- * presenter's text.
+ * presenter's text. Return moves from box to box and, in the coefficient box, adds the subject while
+ * no row is selected; a refused add or modify puts the cursor in the box that most likely needs
+ * mending.
  */
 #include "forms/basic/views/subject_info_view.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 
 #include "controls/zov_check_box.h"
 #include "controls/zov_static.h"
 #include "exchange/imports/subject_import.h"
 
 namespace quorvan {
+
+namespace {
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void FocusToRetype(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Runs `action` when Return, or Enter on the number pad, is pressed while the widget has the focus.
+// A combo box has no signal for the key, so every box takes it through a shortcut of its own.
+void RunOnReturn(QWidget* widget, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through all the boxes and into an add.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+}  // namespace
 
 CSubjectInfoView::CSubjectInfoView(CCourseDoc& doc, QWidget* parent)
     : BasicFormView(doc, parent), presenter_(doc, TheFormPrompt()) {
@@ -38,6 +65,9 @@
     AddLabel(1016, QStringLiteral("系数"), 0, 9);
     coefficient_ = AddEdit(1014, 0, 10);
     coefficient_->setText(QStringLiteral("0"));
+    coefficient_->setToolTip(
+        QStringLiteral("在各输入框中按回车键转到下一个输入框.\r\n"
+                       "在系数框中按回车键增加科目;列表中有选中的行时不增加."));
     AddButton(1064, QStringLiteral("查询"), &CSubjectInfoView::OnQuery);
     AddButton(1009, QStringLiteral("增加"), &CSubjectInfoView::OnAdd);
     AddButton(1010, QStringLiteral("修改"), &CSubjectInfoView::OnModify);
@@ -57,6 +87,17 @@
             "比如：语文有正课又有晚自习，请添加两门课，名称可以都为“语文”，类别分别为‘正课’和‘晚自习’。"));
     status_ = AddHelp(1158, QString());
     SetMinimumFormSize(kLaptopFormWidth, 350);
+
+    // Return walks the boxes in the order they stand on the form.
+    RunOnReturn(typedId_, [this] { FocusToRetype(fullName_); });
+    RunOnReturn(fullName_, [this] { FocusToRetype(shortName_); });
+    RunOnReturn(shortName_, [this] { kinds_->setFocus(); });
+    RunOnReturn(kinds_, [this] { FocusToRetype(coefficient_); });
+    // With a row selected the boxes may hold that subject's values, so Return does not add then; the
+    // buttons say whether an add or a modify is meant.
+    RunOnReturn(coefficient_, [this] {
+        if (SelectedKeys().isEmpty()) OnAdd();
+    });
 }
 
 // 0 when nothing is chosen, otherwise the chosen item's kind number.
@@ -78,11 +119,22 @@
 
 void CSubjectInfoView::OnAdd() {
     // The kind is checked before the boxes are read; after "请输入一个数字。" nothing is added.
-    if (Kind() != 0 && !ReadDoubleBox(coefficient_->text(), coefficientValue_, GetPrompt())) return;
+    if (Kind() != 0 && !ReadDoubleBox(coefficient_->text(), coefficientValue_, GetPrompt())) {
+        FocusToRetype(coefficient_);
+        return;
+    }
     if (!presenter_.Add(Kind(), fullName_->text(), shortName_->text(), coefficientValue_,
                         autoId_->isChecked(), typedId_->text())) {
-        // A rejected add with no kind chosen puts the focus on the kind box.
-        if (Kind() == 0) kinds_->setFocus();
+        // The presenter only says that it refused, so the box at fault is worked out here: a missing
+        // kind first, then a typed id that is empty or in use, else the full name.
+        const QString id = typedId_->text().trimmed().left(3);
+        if (Kind() == 0) {
+            kinds_->setFocus();
+        } else if (!autoId_->isChecked() && (id.isEmpty() || presenter_.EditsOf(id).kind != 0)) {
+            FocusToRetype(typedId_);
+        } else {
+            FocusToRetype(fullName_);
+        }
         return;
     }
     // After a successful add the names and the typed id are cleared, while kind and coefficient
@@ -96,8 +148,20 @@
 void CSubjectInfoView::OnModify() {
     // Unlike adding, a modify always reads the coefficient box, whatever the kind; a non-number
     // stops it.
-    if (!ReadDoubleBox(coefficient_->text(), coefficientValue_, GetPrompt())) return;
-    presenter_.Modify(SelectedKeys(), Kind(), fullName_->text(), shortName_->text(), coefficientValue_);
+    if (!ReadDoubleBox(coefficient_->text(), coefficientValue_, GetPrompt())) {
+        FocusToRetype(coefficient_);
+        return;
+    }
+    const QStringList selected = SelectedKeys();
+    if (presenter_.Modify(selected, Kind(), fullName_->text(), shortName_->text(), coefficientValue_)) return;
+    // Without exactly one selected row the mistake is in the list, not in a box.
+    if (selected.size() != 1) return;
+    // Any other refusal may be the user's own No to a question, which leaves the focus alone.
+    if (Kind() == 0) {
+        kinds_->setFocus();
+    } else if (fullName_->text().trimmed().isEmpty()) {
+        FocusToRetype(fullName_);
+    }
 }
 
 void CSubjectInfoView::OnDelete() { presenter_.Delete(SelectedKeys()); }
